A local or server start waits a fixed 30 seconds for another start on the same home, then gives up. A home on a slow disk can need longer, and a supervised host may prefer to fail sooner, yet neither can say so. Let an operator set the wait in whole seconds through the environment variable CORVADB_START_WAIT_SECONDS, from 1 to 3600, and refuse the start with a clear message when the value is unusable. A timeout under a chosen wait should state that wait. A lock failure that is not a timeout should give the system's reason instead of blaming another start.

The wait for another start on the same home is the compile-time constant kStartWaitMs, 30000 milliseconds. StartLocal hands it straight to QRV_HoldDirectory, so every host gets the same half minute whatever its disk or its supervisor is like. Nothing outside the binary can influence the number.

The hold exists because the first start on a home creates the files that every later start reads, as the comment above the call explains. How long that takes depends on the storage. If the first start needs forty seconds, a second one beside it fails although nothing is wrong. In the other direction, a supervisor that restarts failed hosts may prefer to hear of a stuck start after five seconds.

The failure branch has a second weakness. Any negative result from QRV_HoldDirectory is reported as "is busy: another start did not finish". The declaration of that function says errno is ETIMEDOUT or the system's own error, so the present message is right only in the first case. If the directory cannot be opened for the lock, the operator is sent looking for another process that does not exist. Once the wait can be tuned this matters more, because the natural reaction to the busy message is to raise the wait, which does not help there.

I considered a new parameter on StartVelquor, but the benches, the server shell and the API layer all call it with four arguments, and its declaration would have to change for all of them. A field in UserSlot filled from the configuration file would also reach beyond this job. An environment variable fits better: the engine already takes CORVADB_SYSTEM_USER and CORVADB_SYSTEM_PASSWORD that way, and an operator can set it without rebuilding a host.

I express the setting in seconds, because nobody tunes this in finer steps, and multiply by kMsPerSecond at the one call that needs milliseconds. The largest accepted value, 3600, becomes 3600000, which is well within an int. The default becomes kDefaultStartWaitSeconds, 30, so an unset variable still yields 30000 at the call.

The lower bound is 1 and not 0. A wait of zero could reasonably mean a single attempt without waiting, but whether QRV_HoldDirectory tries the lock before it looks at its deadline still has to be checked, and I do not want a setting that might fail every start. One second is close enough for a host that wants to fail fast. The upper bound of an hour mainly catches typing errors and values given in milliseconds, such as 30000, which would otherwise mean more than eight hours.

For the parsing I use std::from_chars on the whole text. Unlike strtol it skips no leading white space, and it reports overflow in its result, so a single condition covers a parse error, trailing characters and both bounds. "120" gives 120, "45x" leaves a trailing character and is refused, "-5" parses but falls below the minimum, and a number too large for int comes back with an error code. An empty variable counts as unset, since clearing a variable that way is common in service files.

An unusable value stops the start instead of falling back to 30 seconds. A silent fallback would leave the operator believing that the setting is in force until the day it matters. The message names the variable, the accepted range and the value found, cut to 64 characters so that a long value cannot crowd out the rest. It goes through ReportFormatted and FailStart like other failures here, so the reason stays readable in the instance.

The variable is read in StartVelquor after the client branch. A client start does not take this hold, so a bad value should not stop it. For a local or server start the check comes before StartLocal calls GotoDatabaseHome, so a mistyped value is reported before that start enters the home. One consequence is that a host with both a bad value and a wrong home hears about the value first, which I find acceptable.

The timeout message needs some care. With a chosen wait it is useful to state it, because that shows the operator that the setting took effect. With the default I keep the present text exactly, since a host or a test may compare it. StartWait therefore carries from_environment beside the seconds, and only a wait that came from the variable adds "within %d s" to the end. Setting the variable to 30 explicitly still counts as chosen.

Take a home whose first start needs 40 seconds and a second start launched at the same moment, with CORVADB_START_WAIT_SECONDS set to 120. Today the variable means nothing: the call gets 30000, the hold runs out and the second start fails as busy. With the new code the call gets 120000, the second start obtains the hold after about 40 seconds and goes on to StartLocalHeld. With the variable at 5 it fails after about five seconds, and the message ends in "did not finish within 5 s".

Now take a lock attempt that fails with EACCES. Today the text claims that another start did not finish. With the new code the error is not ETIMEDOUT, so the text is "Can't lock database root directory", the path, and the system's description of the error, normally "Permission denied". errno is passed as an argument directly after the failed call, before any reporting code can overwrite it. A very long path could still push the reason past the end of the 256-byte status text, as it can with the busy message.

StartLocal receives the wait as a parameter and does not read the environment itself, so its body only uses a value that has already been checked. ReportHoldFailure keeps the three texts together and leaves the failure branch in StartLocal short. The header cannot describe the variable without being changed, so I put a comment on the definition of StartVelquor, where someone following a start will look first.

Tests should pin down the values 1 and 3600 as accepted, and 0, 3601, "45x" and "-5" as refused with the variable's name in the instance's status text. One test should hold the root directory with QRV_HoldDirectory, set the wait to 1, and expect a failed start whose message ends in "within 1 s". Another should set the variable to nonsense and check that a client start does not report it. The variable has to be cleared after each case, because the environment belongs to the whole process.

@@ -1,4 +1,10 @@
 #include "exec/startup.h"
+
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/platform/change_page.h"
 
@@ -16,7 +22,20 @@
 
 namespace {
 
-constexpr int kStartWaitMs = 30000;
+// How long a local start waits for another start on the same home to finish.
+// The environment variable gives the wait in whole seconds, for a home that
+// takes longer to make (a slow disk) or a host that would rather fail sooner;
+// while it is unset or empty the default holds.
+constexpr const char *kStartWaitVariable = "CORVADB_START_WAIT_SECONDS";
+constexpr int kDefaultStartWaitSeconds = 30;
+constexpr int kMinStartWaitSeconds = 1;
+constexpr int kMaxStartWaitSeconds = 3600;
+constexpr int kMsPerSecond = 1000;
+
+struct StartWait {
+    int seconds;
+    bool from_environment;  // chosen by the operator, not the default
+};
 
 // Ends a start that failed: the temporary object's last message stays readable
 // in the instance once the object is gone.
@@ -39,6 +58,31 @@
     ReportFormatted(obj, kTitleSql, kMsgError, "%s%s", failure, reason);
 }
 
+// Reads the wait of a local start. A value that is no whole number within the
+// limits is reported and gives false: falling back to the default would leave
+// the operator believing that the setting is in force.
+bool ReadStartWait(VELQUOR_OBJECT *obj, StartWait *wait)
+{
+    wait->seconds = kDefaultStartWaitSeconds;
+    wait->from_environment = false;
+    const char *text = std::getenv(kStartWaitVariable);
+    if (text == nullptr || text[0] == '\0')
+        return true;
+
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < kMinStartWaitSeconds ||
+        seconds > kMaxStartWaitSeconds) {
+        ReportFormatted(obj, kTitleSql, kMsgError, "%s must be a whole number of seconds from %d to %d, not '%.64s'",
+                        kStartWaitVariable, kMinStartWaitSeconds, kMaxStartWaitSeconds, text);
+        return false;
+    }
+    wait->seconds = seconds;
+    wait->from_environment = true;
+    return true;
+}
+
 UserSlot *FinishStart(VELQUOR_OBJECT *obj)
 {
     UserSlot *inst = obj->slot;
@@ -60,9 +104,30 @@
     return FinishStart(obj);
 }
 
+// Reports why the database root directory could not be held: error is the
+// errno QRV_HoldDirectory left. Only a wait that ran out speaks of another
+// start; it names the wait when the operator chose it.
+void ReportHoldFailure(VELQUOR_OBJECT *obj, const char *root, const StartWait &wait, int error)
+{
+    if (error != ETIMEDOUT) {
+        ReportFormatted(obj, kTitleSql, kMsgError, "Can't lock database root directory '%s': %s", root,
+                        std::strerror(error));
+        return;
+    }
+    if (!wait.from_environment) {
+        ReportFormatted(obj, kTitleSql, kMsgError, "Database root directory '%s' is busy: another start did not finish",
+                        root);
+        return;
+    }
+    ReportFormatted(obj, kTitleSql, kMsgError,
+                    "Database root directory '%s' is busy: another start did not finish within %d s", root,
+                    wait.seconds);
+}
+
 UserSlot *StartLocalHeld(VELQUOR_OBJECT *obj);
 
-UserSlot *StartLocal(VELQUOR_OBJECT *obj, const char *home, const char *address, const char *port)
+UserSlot *StartLocal(VELQUOR_OBJECT *obj, const char *home, const char *address, const char *port,
+                     const StartWait &wait)
 {
     UserSlot *inst = obj->slot;
     if (!GotoDatabaseHome(obj, home, address, port))
@@ -92,10 +157,9 @@
     // A home's first start makes the database list, the databases' system
     // tables and directories; two starts at once (two shells on a new home)
     // must not both make them, nor one read what the other half made.
-    int hold = QRV_HoldDirectory(root, kStartWaitMs);
+    int hold = QRV_HoldDirectory(root, wait.seconds * kMsPerSecond);
     if (hold < 0) {
-        ReportFormatted(obj, kTitleSql, kMsgError, "Database root directory '%s' is busy: another start did not finish",
-                        root);
+        ReportHoldFailure(obj, root, wait, errno);
         return FailStart(obj);
     }
     UserSlot *started = StartLocalHeld(obj);
@@ -148,6 +212,10 @@
     return CreateInstanceRecord();
 }
 
+// A local or server start waits for another start on the same home for as long
+// as the environment variable CORVADB_START_WAIT_SECONDS says (1 to 3600, 30
+// when unset or empty), and fails on any other value of it. A client start
+// waits for no other start and does not read the variable.
 UserSlot *StartVelquor(UserSlot *inst, const char *home, const char *address, const char *port)
 {
     if (inst == nullptr)
@@ -166,7 +234,13 @@
 
     if (!inst->local_mode && !inst->server_mode)
         return StartClient(obj, home, address, port);
-    return StartLocal(obj, home, address, port);
+
+    // Read before the home is entered: a mistyped wait fails the start at
+    // once, not only when another start happens to be in the way.
+    StartWait wait;
+    if (!ReadStartWait(obj, &wait))
+        return FailStart(obj);
+    return StartLocal(obj, home, address, port, wait);
 }
 
 int StopVelquor(UserSlot *inst)
